The SIGKILL test of the save writer always does 400 kills with delays drawn from seed 12345, so repeated runs draw the same delays, and a longer soak means editing the source. Let whoever runs it ask for more kills through TROUPE_TEST_KILLS and for another seed through TROUPE_TEST_KILL_SEED. With neither set, it should run as it does today. Fewer than 400 kills, or a value that is not a plain number in range, should fail the test with a clear message. The summary line and any failure during the kills should give the seed, so that a run can be repeated.

The kill test fixes both of its parameters in the source. `kKills` is a `constexpr int` of 400, and the generator is built as `random(12345)`. The comment beside it says why: the kill moments should repeat from run to run. That is right for an everyday run, but it also means that a second run draws the same sequence of delays as the first. Scheduling still varies a little, yet the test never draws a different set of delays unless someone edits the file.

I want two settings from the environment, one for the number of kills and one for the seed, with today's 400 and 12345 as the fallbacks. The environment suits this better than a command-line flag, because the test binary needs no argument handling of its own, and the program already takes settings such as TROUPE_SAVE_DIR that way. Drawing a random seed by default would cover more moments over time, but it would give up the repeatability that the present comment asks for, so a new seed stays something a person chooses.

The count needs a lower bound. The last check expects the folder to list exactly `slot`, which only holds once some writer has completed a rename. With one kill, the first writer could die before that, and the check would fail although the writer did nothing wrong. I could make that expectation depend on `last_done`, but that would weaken a check for the sake of runs that prove less. So 400 is both the default and the minimum, and the setting can only make the run longer. The upper bound of 1000000 is there to catch a slip of the keyboard. The seed may be anything from 0 to 4294967295, the range of a 32-bit generator seed.

A bad value must not quietly become the default, or someone would believe they had soaked the writer when they had not. `KillSetting` therefore returns the fallback and also fills `problem`, and the test asserts that `problem` is empty before it forks any child. I use `std::from_chars` rather than `strtol` or `strtoul`, since those skip leading spaces and accept a sign, and `strtoul` even wraps a negative number round to a large one. With `from_chars` on an unsigned type, a minus sign, a plus sign and a leading space are all refused, and comparing the end pointer catches trailing characters. A variable that is set but empty is refused too, as it spells no number.

Take TROUPE_TEST_KILLS=5000 and TROUPE_TEST_KILL_SEED=7. At present both are ignored: the loop runs 400 times from seed 12345, and the summary starts with "[ kills ] 400 kills, ". With the settings in place, the loop runs 5000 times from seed 7, and the summary starts with "[ kills ] 5000 kills with seed 7, ". With TROUPE_TEST_KILLS=399, the test stops at once and reports that "399" is not a whole number from 400 to 1000000.

A chosen seed is only useful if a failure tells me which one it was. A `SCOPED_TRACE` placed before the loop attaches both settings, spelled as they would be typed, to any failure after that point, so the individual assertions can keep their own messages. Repeating the settings repeats the delays but not the kernel's scheduling, so the same failure may need more than one attempt to come back, and the comment should promise no more than that.

There is one small knock-on. The test declares `std::string problem` near its end for the listing, and I now need that variable at the top. The later declaration has to go, because two in the same scope do not compile. The variable is empty by the time the loop starts, so the listing receives it just as it would a fresh one.

`KillSetting` takes the text rather than the variable's name, so it can be checked without touching the environment. The cases worth pinning are an unset variable, both ends of the range, one step outside each end, the empty string, signs, a leading space, trailing letters and a number too large for the type. For the refused ones, both the fallback and the exact message matter.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -521,6 +523,23 @@
   return bytes == SaveValue(n) ? n : -1;
 }
 
+// The number a setting of the kill test spells, or `fallback` when `text` is null (not set).
+// Anything but plain digits for a number from `least` to `most` sets `problem`.
+unsigned long KillSetting(const char* text, unsigned long fallback, unsigned long least,
+                          unsigned long most, std::string& problem) {
+  problem.clear();
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned long number = 0;
+  // Unlike strtoul, from_chars takes no leading space and no sign.
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error == std::errc() && end == last && number >= least && number <= most) return number;
+  problem = "\"" + digits + "\" is not a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most);
+  return fallback;
+}
+
 // The child: saves 0, 1, 2, ... and after each completed save writes its
 // number (a fixed-width record) to `report`.
 [[noreturn]] void SaveForever(const std::string& folder, int report, long first) {
@@ -534,15 +553,38 @@
 }
 }  // namespace
 
+TEST(KillSettings, OnlyPlainNumbersInRangeAreTaken) {
+  std::string problem = "unset";
+  EXPECT_EQ(KillSetting(nullptr, 450, 400, 1000, problem), 450u);
+  EXPECT_EQ(problem, "");
+  // Both ends of the range belong to it.
+  EXPECT_EQ(KillSetting("400", 450, 400, 1000, problem), 400u) << problem;
+  EXPECT_EQ(KillSetting("1000", 450, 400, 1000, problem), 1000u) << problem;
+  for (const char* text : {"", "399", "1001", "-500", "+500", " 500", "500x",
+                           "99999999999999999999999"}) {
+    EXPECT_EQ(KillSetting(text, 450, 400, 1000, problem), 450u) << text;
+    EXPECT_EQ(problem, std::string("\"") + text + "\" is not a whole number from 400 to 1000");
+  }
+}
+
 TEST(SaveFiles, SigkillAtAnyMomentLeavesTheOldOrTheNewValue) {
   TempFolder temp;
   const std::string folder = temp.str();
-  constexpr int kKills = 400;
-  // A fixed seed makes the kill moments repeat from run to run.
-  std::mt19937 random(12345);
+  std::string problem;
+  // 400 is also the least: after very few kills there may be no save yet for the last check.
+  const unsigned long kills =
+      KillSetting(std::getenv("TROUPE_TEST_KILLS"), 400, 400, 1000000, problem);
+  ASSERT_EQ(problem, "") << "in TROUPE_TEST_KILLS";
+  // The same seed draws the same delays before each kill; the default one is fixed.
+  const unsigned long seed =
+      KillSetting(std::getenv("TROUPE_TEST_KILL_SEED"), 12345, 0, 4294967295, problem);
+  ASSERT_EQ(problem, "") << "in TROUPE_TEST_KILL_SEED";
+  SCOPED_TRACE("to repeat: TROUPE_TEST_KILLS=" + std::to_string(kills) +
+               " TROUPE_TEST_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   long last_done = -1;  // the last save the parent knows finished
   int mid_write_kills = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (unsigned long kill = 0; kill < kills; ++kill) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
@@ -595,9 +637,8 @@
     last_done = saved;  // the next writer starts after what is on disk
   }
   // How many kills found the value being written already in place.
-  std::cout << "[ kills ] " << kKills << " kills, " << mid_write_kills
+  std::cout << "[ kills ] " << kills << " kills with seed " << seed << ", " << mid_write_kills
             << " after a rename the writer had not reported yet\n";
-  std::string problem;
   // Temporary names start with a dot, which no save name may, so anything a killed writer left
   // behind never shows up in the list.
   EXPECT_EQ(ListSaveFiles(folder, problem), std::vector<std::string>{"slot"});
